The EXR writer tests say little about the pixels that end up in the file. The compression test reads only the header attribute, the threaded test only compares two files with each other, and the aborted-save test looks at one sample. A writer that stores wrong rows under some compressor, or in both thread modes alike, would pass. We want stored samples compared with the pixel source for compressors that are lossless for the sample type, around chunk boundaries, in threaded saves, and for the complete chunks in front of a failed row.

The weak spot is the difference between "the file has the right shape" and "the file has the right pixels". In `CompressionSetting` the result is opened and `in.header().compression()` is compared with the expected enum value, and that is where the loop body ends. A compressor that is selected correctly but fed with rows in the wrong order passes this check.

The threaded test has the same gap in another form. It requires that `files[0]` is not empty, that both files are equal and that both runs made the same number of calls. If the writer shifts a row in the serial path and in the banded path alike, the two files are still equal. The comment above the test also promises that a failed save leaves the rows before the failure written, yet nothing in the loop reads those rows.

`RowThatCannotBeFetchedEndsTheSave` does read something back, but very little. It builds a frame buffer for channel G alone, reads row 5 and compares `row[2]` with `sample(1, 2, 5)`. The image is 5 pixels wide, it has four channels and six rows arrive before the failure, so 120 samples should be in the file and one of them is checked.

The comparison I want already exists, but it is written out inline in `SampleTypesAndAlpha`: a triple loop with the rounding to half for HALF files. I would rather move it into one helper for colour files and one for the integer channel than copy the loop into four more tests. Both helpers take the `ReadBack` and the pixel source, so they can check the width and height of the data window first and then every sample that was read. They stop at the first mismatch, because a shifted row would otherwise print hundreds of failures.

`readBack` itself needs one extension. It always asks for the whole data window, which does not work for an unfinished file because the missing scan lines cannot be read. An optional row count solves this: the default still reads everything, and a failed save passes the number of rows that must be there. `ReadBack` also keeps the width, the height and the result of `isComplete()`, so the tests for aborted saves no longer need their own `InputFile` and the offset arithmetic on the slice's base pointer.

Exact comparison is only right where the compressor is lossless for the sample type. For colour, settings 1 to 5 (none, RLE, ZIPS, ZIP and PIZ) keep halves and floats. PXR24, setting 6, keeps halves but rounds floats to 24 bits, so it takes part at 16 bits only. B44, B44A and the two DWA settings lose precision on colour. I leave their colour values out instead of inventing a tolerance, because a made-up bound would either hide errors or fail for no good reason.

The integer channel is different. OpenEXR's compressors keep UINT samples exactly, including B44 and DWA, which do not apply their lossy step to them. That makes all ten settings usable with an exact comparison, and it is the property that matters most for object ids, since an id that is off by one names another object. So the integer test runs over settings 1 to 10.

The image heights matter as much as the settings. Mistakes in row handling tend to show at the end of a chunk, so the colour test uses one row less than two chunks, exactly two chunks and one row more. With ZIP and its 16 lines that gives 31, 32 and 33 rows; with no compression and one line per chunk it gives 1, 2 and 3. The integer test uses two chunks plus three rows, which is 515 rows for DWAB. At a width of 11 that is still a small file.

For the chunk size I use `EXRLinesPerChunk` together with `EXRCompressionOf`, both of which the writer's header declares. Using the program's own numbers to build expectations is risky if those numbers are wrong, so a separate test pins all ten values as literals: 1 for none, RLE and ZIPS, 16 for ZIP and PXR24, 32 for PIZ, B44, B44A and DWAA, and 256 for DWAB. `CompressionSetting` also compares `EXRCompressionOf(setting)` with its table, which covers the fallback to ZIP for 0, 11 and -1.

The failed row needs care, because "the rows before it" are not all readable under a compressor that packs several lines. OpenEXR writes a chunk once all its lines have arrived, so a partly filled chunk is lost when the save ends. The threaded ZIP case fails at row 133, and 133 / 16 * 16 is 128, so rows 0 to 127 must be there and row 128 onwards need not be. Under the present lines that case only shows that both modes leave the same bytes. Under the new ones those 128 rows are compared with the source in all four channels and the file must report itself incomplete.

A new test covers the same rule for each of the ten settings on the integer channel. The failing row is the first row of the second chunk, a row in its middle and its last row. For ZIP these are rows 16, 24 and 31, and in each case exactly the first 16 rows must be readable. With one line per chunk the three positions are all row 1, which is redundant but harmless. The test also expects the number of requests to be the failing row plus one, so a writer that carries on fetching after the failure is caught there too.

The threaded table gets three more entries: PXR24 with halves, PIZ with a row failing at 70, and DWAB with the integer channel over 300 rows. For the PIZ entry 70 / 32 * 32 is 64, so two full blocks must be readable. The comparison runs after the thread count is back at 0 and reads the file of the threaded run, which is the last one saved. Since the two files have just been compared byte for byte, one reading is enough for both.

Two smaller places gain from the helpers. The test with the bad attribute list counts nine samples in channel R to show that no pixel is lost, and comparing the whole 3 x 3 image in four channels shows it properly, with the size still checked. The colour half of the integer-flag test counts four channels, and it can now check their names, type and values. I set 32 bits explicitly there, so that the expected FLOAT type does not depend on what the settings hold when the test starts.

No existing check gets weaker. The value loop in `SampleTypesAndAlpha`, the channel name and type checks for `objectId`, and the single G sample are all contained in what the helpers compare. I rely on OpenEXR's documented behaviour for UINT data under DWA and for half data under PXR24. If one of those ever fails, the trace names the setting, so the compressor can be told apart from an error in the writer's own row handling.

@@ -4,7 +4,9 @@
  * computes its values from channel and position, so a check can compute the expected value again
  * and needs no reference file. Writer settings are static and outlive a save, so a test puts them
  * in place first, then saves, then opens the result, and the fixture restores the start values
- * afterwards. Failed saves are expected to come back as error code 7.
+ * afterwards. Failed saves are expected to come back as error code 7. expectColour() and
+ * expectWords() compare stored pixels with the source exactly, so they are for compressors that
+ * are lossless for the sample type at hand.
  */
 #include "qutils/image/exrsave.h"
 
@@ -191,25 +193,35 @@
     ASSERT_FALSE(save(pixels).isError());
     Imf::InputFile in(path.c_str());
     EXPECT_EQ(in.header().compression(), compression);
+    // The tests below work out chunk sizes from this function, so it has to agree with the file.
+    EXPECT_EQ(EXRCompressionOf(setting), compression);
   }
 }
 
 // A decoded file, sorted by stored type: a channel is listed in channels and has its samples in
 // just one of the other two maps.
 struct ReadBack {
+  int width = 0, height = 0;  // size of the data window, also when fewer rows were read
+  bool complete = false;      // whether the file holds all its chunks
   std::map<std::string, Imf::PixelType> channels;
   std::map<std::string, std::vector<float>> values;  // colour channels as floats, row by row
   std::map<std::string, std::vector<uint32_t>> words;  // UINT channels
 };
 
 // Reads every channel of the file. The slices' base pointers stand for pixel (0, 0), so the data
-// window has to start there, although the size is worked out from both corners.
-ReadBack readBack(const std::string &path) {
+// window has to start there, although the size is worked out from both corners. A row count of at
+// least 1 reads just that many rows from the top, which is how an unfinished file is examined; a
+// negative one reads them all.
+ReadBack readBack(const std::string &path, int rows = -1) {
   ReadBack r;
   Imf::InputFile in(path.c_str());
   const Imath::Box2i dw = in.header().dataWindow();
   const int w = dw.max.x - dw.min.x + 1, h = dw.max.y - dw.min.y + 1;
-  const size_t n = static_cast<size_t>(w) * h;
+  r.width = w;
+  r.height = h;
+  r.complete = in.isComplete();
+  const int count = rows < 0 ? h : rows;
+  const size_t n = static_cast<size_t>(w) * count;
   Imf::FrameBuffer fb;
   // The frame buffer keeps raw pointers into the vectors. That holds because each vector gets its
   // final size before its slice is inserted, and a std::map does not move its elements when
@@ -227,8 +239,48 @@
     }
   }
   in.setFrameBuffer(fb);
-  in.readPixels(dw.min.y, dw.max.y);
+  in.readPixels(dw.min.y, dw.min.y + count - 1);
   return r;
+}
+
+// What a file of the given sample type holds for colour channel c at (x, y). For HALF files the
+// value goes through the same rounding to half and back, so comparisons can be exact and need no
+// tolerance.
+float stored(int c, int x, int y, Imf::PixelType type) {
+  return type == Imf::HALF ? static_cast<float>(half(sample(c, x, y))) : sample(c, x, y);
+}
+
+// Checks that the file has the size of the source and just the named channels ("RGB" or "RGBA",
+// in the order of sample()), all of one type, and compares every row that was read. Ends at the
+// first wrong sample, since a shifted row would otherwise be reported pixel by pixel.
+void expectColour(const ReadBack &r, TestPixels &source, const std::string &names, Imf::PixelType type) {
+  ASSERT_EQ(r.width, source.getWidth());
+  ASSERT_EQ(r.height, source.getHeight());
+  ASSERT_EQ(r.channels.size(), names.size());
+  for (int c = 0; c < static_cast<int>(names.size()); ++c) {
+    const std::string key(1, names[c]);
+    ASSERT_EQ(r.channels.count(key), 1u) << key;
+    ASSERT_EQ(r.channels.at(key), type) << key;
+    const std::vector<float> &got = r.values.at(key);
+    for (int i = 0; i < static_cast<int>(got.size()); ++i) {
+      const int x = i % r.width, y = i / r.width;
+      ASSERT_EQ(got[i], stored(c, x, y, type)) << key << " " << x << "," << y;
+    }
+  }
+}
+
+// The same for a file of the integer channel, which has to stand alone under its own name.
+void expectWords(const ReadBack &r, TestPixels &source) {
+  ASSERT_EQ(r.width, source.getWidth());
+  ASSERT_EQ(r.height, source.getHeight());
+  ASSERT_EQ(r.channels.size(), 1u);
+  ASSERT_EQ(r.channels.count("objectId"), 1u);
+  ASSERT_EQ(r.channels.at("objectId"), Imf::UINT);
+  const std::vector<uint32_t> &got = r.words.at("objectId");
+  for (int i = 0; i < static_cast<int>(got.size()); ++i) {
+    const int x = i % r.width, y = i / r.width;
+    ASSERT_EQ(got[i], word(x, y)) << x << "," << y;
+  }
 }
 
 // The stored bits of a half channel of a file whose data window starts at (0, 0).
@@ -275,19 +327,7 @@
       EXPECT_EQ(type, c.type) << name;
     }
     EXPECT_EQ(names, c.names);
-    for (int y = 0; y < h; ++y) {
-      for (int x = 0; x < w; ++x) {
-        // The index runs through "RGBA" while the bound is the number of expected channels, so
-        // with three names the loop ends before A.
-        for (int k = 0; k < static_cast<int>(c.names.size()); ++k) {
-          const std::string key(1, "RGBA"[k]);
-          // For HALF files the expected value goes through the same rounding to half and back, so
-          // the comparison can be exact and needs no tolerance.
-          const float want = c.type == Imf::FLOAT ? sample(k, x, y) : static_cast<float>(half(sample(k, x, y)));
-          ASSERT_EQ(r.values.at(key)[static_cast<size_t>(y) * w + x], want) << key << " " << x << "," << y;
-        }
-      }
-    }
+    expectColour(r, pixels, c.alpha < 0 ? "RGB" : "RGBA", c.type);
   }
 }
 
@@ -315,24 +355,20 @@
   const int w = 6, h = 3;
   TestPixels pixels(w, h, false);
   ASSERT_FALSE(save(pixels, 2, 1, EXR_SAVE_INTEGER_CHANNEL).isError());
-  ReadBack r = readBack(path);
   // The integer channel stands alone in the file, under its own name and without colour channels
   // beside it.
-  ASSERT_EQ(r.channels.size(), 1u);
-  EXPECT_EQ(r.channels.at("objectId"), Imf::UINT);
-  for (int y = 0; y < h; ++y) {
-    for (int x = 0; x < w; ++x) EXPECT_EQ(r.words.at("objectId")[static_cast<size_t>(y) * w + x], word(x, y));
-  }
+  expectWords(readBack(path), pixels);
   // One request per row and each in format 102: the integers are fetched as such and do not pass
   // through floats, which could not hold every 32-bit value.
   EXPECT_EQ(pixels.formats, std::vector<int>(h, 102));
 
   // The flag without an integer channel, and an integer channel without the flag: colour.
+  setSettings(0, 32, nullptr, nullptr);
   TestPixels colour(w, h, false);
   // Channel 0 has type 2, so the flag does not turn it into an integer save: four channels are
   // written and the rows are fetched in format 303.
   ASSERT_FALSE(save(colour, 0, 1, EXR_SAVE_INTEGER_CHANNEL).isError());
-  EXPECT_EQ(readBack(path).channels.size(), 4u);
+  expectColour(readBack(path), colour, "RGBA", Imf::FLOAT);
   EXPECT_EQ(colour.formats, std::vector<int>(h, 303));
 }
 
@@ -351,6 +387,60 @@
   ASSERT_FALSE(save(plain).isError());
   EXPECT_EQ(plain.plainCalls, 5);
   EXPECT_EQ(plain.convertCalls, 0);
+}
+
+// Other tests place their image heights and failing rows by this function, so its values are
+// pinned here as plain numbers.
+TEST_F(ExrSave, ScanLinesPerChunk) {
+  const std::pair<Imf::Compression, int> cases[] = {
+      {Imf::NO_COMPRESSION, 1},    {Imf::RLE_COMPRESSION, 1},   {Imf::ZIPS_COMPRESSION, 1},
+      {Imf::ZIP_COMPRESSION, 16},  {Imf::PIZ_COMPRESSION, 32},  {Imf::PXR24_COMPRESSION, 16},
+      {Imf::B44_COMPRESSION, 32},  {Imf::B44A_COMPRESSION, 32}, {Imf::DWAA_COMPRESSION, 32},
+      {Imf::DWAB_COMPRESSION, 256},
+  };
+  for (const auto &[compression, lines] : cases) {
+    EXPECT_EQ(EXRLinesPerChunk(compression), lines) << static_cast<int>(compression);
+  }
+}
+
+TEST_F(ExrSave, LosslessCompressionsKeepEveryColourSample) {
+  for (int bits : {16, 32}) {
+    // Settings 1 to 5 are lossless for both sample types. PXR24, setting 6, keeps halves but
+    // rounds floats to 24 bits. B44 and DWA, 7 to 10, are lossy for colour and stay out.
+    const int last = bits == 16 ? 6 : 5;
+    for (int setting = 1; setting <= last; ++setting) {
+      setSettings(setting, bits, nullptr, nullptr);
+      const int lines = EXRLinesPerChunk(EXRCompressionOf(setting));
+      // A last chunk that lacks one row, one that is just full, and one of a single row.
+      for (int height : {2 * lines - 1, 2 * lines, 2 * lines + 1}) {
+        SCOPED_TRACE("setting " + std::to_string(setting) + ", " + std::to_string(bits) + " bits, height " +
+                     std::to_string(height));
+        TestPixels pixels(13, height);
+        ASSERT_FALSE(save(pixels).isError());
+        EXPECT_EQ(pixels.plainCalls, height);
+        const ReadBack r = readBack(path);
+        EXPECT_TRUE(r.complete);
+        expectColour(r, pixels, "RGBA", bits == 16 ? Imf::HALF : Imf::FLOAT);
+      }
+    }
+  }
+}
+
+// An id that is off by one names another object. The compressors that are lossy for colour store
+// UINT samples without loss, so here all ten settings have to give back the exact words.
+TEST_F(ExrSave, IntegerChannelIsExactUnderEveryCompression) {
+  for (int setting = 1; setting <= 10; ++setting) {
+    SCOPED_TRACE(setting);
+    setSettings(setting, 32, nullptr, nullptr);
+    // Two full chunks and one of three rows, or five chunks where a chunk is a single line.
+    const int height = 2 * EXRLinesPerChunk(EXRCompressionOf(setting)) + 3;
+    TestPixels pixels(11, height);
+    ASSERT_FALSE(save(pixels, 2, 1, EXR_SAVE_INTEGER_CHANNEL).isError());
+    EXPECT_EQ(pixels.formats, std::vector<int>(height, 102));
+    const ReadBack r = readBack(path);
+    EXPECT_TRUE(r.complete);
+    expectWords(r, pixels);
+  }
 }
 
 // Gives each scalar field a different value, so an attribute written from the wrong field fails
@@ -467,8 +557,8 @@
   EXPECT_EQ(printed,
             "[<unnamed>::AttrParser<<unnamed>::ExrHeaderWrapper>::WriteEXRExtraAttributes] attribute name expected "
             "at position 0\n");
-  // Nine samples for a 3 x 3 image: the bad list does not cost any pixels.
-  EXPECT_EQ(readBack(path).values.at("R").size(), 9u);
+  // The whole 3 x 3 image is there in all four channels: the bad list does not cost any pixels.
+  expectColour(readBack(path), pixels, "RGBA", Imf::FLOAT);
 }
 
 TEST_F(ExrSave, FailuresAreCode7) {
@@ -517,18 +607,35 @@
   EXPECT_EQ(e.getRecord()->next, nullptr);
   EXPECT_EQ(pixels.plainCalls, 7);  // no row after the failed one
 
-  Imf::InputFile in(path.c_str());
   // The file remains on disk, readable as far as it was written but marked incomplete by its
-  // missing lines.
-  EXPECT_FALSE(in.isComplete());
-  std::vector<float> row(5);
-  Imf::FrameBuffer fb;
-  // OpenEXR writes to base + y * 20 + x * 4. Row 5 therefore starts 100 bytes past the base, and
-  // taking off 5 * 4 * 5 = 100 makes it land at row[0].
-  fb.insert("G", Imf::Slice(Imf::FLOAT, reinterpret_cast<char *>(row.data()) - 5 * 4 * 5, 4, 4 * 5));
-  in.setFrameBuffer(fb);
-  in.readPixels(5);
-  EXPECT_EQ(row[2], sample(1, 2, 5));
+  // missing lines. All six rows before the failed one are there.
+  const ReadBack r = readBack(path, 6);
+  EXPECT_FALSE(r.complete);
+  expectColour(r, pixels, "RGBA", Imf::FLOAT);
+}
+
+// OpenEXR writes a chunk once all its lines have arrived. A row that fails in the second chunk
+// therefore costs that chunk, while the first one has to be in the file whatever the compressor.
+TEST_F(ExrSave, FailedRowKeepsTheChunkBeforeIt) {
+  for (int setting = 1; setting <= 10; ++setting) {
+    setSettings(setting, 32, nullptr, nullptr);
+    const int lines = EXRLinesPerChunk(EXRCompressionOf(setting));
+    // The first, a middle and the last row of the second chunk; with one line per chunk these are
+    // all row 1.
+    for (int failing : {lines, lines + lines / 2, 2 * lines - 1}) {
+      SCOPED_TRACE("setting " + std::to_string(setting) + ", failing row " + std::to_string(failing));
+      TestPixels pixels(6, 2 * lines + 3);
+      pixels.failFromRow = failing;
+      // The integer channel is exact under all ten settings, so one comparison serves them all.
+      const QUtils::ErrorChain e = save(pixels, 2, 1, EXR_SAVE_INTEGER_CHANNEL);
+      ASSERT_EQ(e.getErrorCode(), 7);
+      // Rows 0 to failing were asked for, and none after that.
+      EXPECT_EQ(pixels.formats.size(), static_cast<size_t>(failing) + 1);
+      const ReadBack r = readBack(path, lines);
+      EXPECT_FALSE(r.complete);
+      expectWords(r, pixels);
+    }
+  }
 }
 
 // With OpenEXR threads the rows go over in bands; the file must not change by a byte, and a row
@@ -552,6 +659,9 @@
       {1, 16, 0, 0, 9, 40, -1},       // no compression
       {4, 32, 0x40, 2, 21, 70, -1},   // integer channel
       {4, 16, 0, 0, 30, 200, 133},    // a row fails inside a band
+      {6, 16, 0, 0, 33, 80, -1},      // PXR24, half: lossless for this type
+      {5, 32, 0, 0, 24, 100, 70},     // PIZ, a row fails in the third block
+      {10, 32, 0x40, 2, 12, 300, -1},  // DWAB, integer channel
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.compression * 1000 + c.bits);
@@ -578,6 +688,20 @@
     EXPECT_TRUE(files[0] == files[1]);
     // Fetching must stop at the same row in both modes, also in the case where a row fails.
     EXPECT_EQ(calls[0], calls[1]);
+
+    // Two equal files can still be equally wrong, so the pixels are compared with the source too.
+    // The path holds the file of the threaded run. After a failed row just the full chunks before
+    // it can be read: 133 / 16 * 16 gives 128 rows.
+    const int lines = EXRLinesPerChunk(EXRCompressionOf(c.compression));
+    const int rows = c.failFromRow < 0 ? c.height : c.failFromRow / lines * lines;
+    const ReadBack r = readBack(path, rows);
+    EXPECT_EQ(r.complete, c.failFromRow < 0);
+    TestPixels source(c.width, c.height);
+    if (c.channel == 2) {
+      expectWords(r, source);
+    } else {
+      expectColour(r, source, "RGBA", c.bits == 16 ? Imf::HALF : Imf::FLOAT);
+    }
   }
 }
 
